When a recipe has a bad value, the error names the clip and at best the key. A clip with a dozen layers reports only `length: must be above 0`, a mistake in a borrowed clip is blamed on the borrower, and a string under `loop` gives a raw JSON library message without the key.

Recipe errors should lead from the clip through the borrowed clip, layer, scatter, song, instrument, section or bar to the key at fault, and say what was expected there. `ParseRecipes` should report a bad document as `std::runtime_error` too. Recipes that load today must load with the same result.

The errors raised while reading a recipe carry very little position. `ParseRecipes` catches whatever leaves `ReadClip` and puts the clip's name in front, and the checks inside mostly name a key. Between those two levels there is almost nothing: the loops over `layers` and `scatter` call `ReadLayer` and `ReadScatter` directly, and neither the song nor its instruments add their own name.

Take a clip "drip" with three layers, of which the third has `"length": 0`. Today the message from `ParseRecipes` is `clip "drip": length: must be above 0`, and the author has to search all three layers. The message I want is `clip "drip": layer 3: length: must be above 0`. I count from 1, because the message is for a person reading down a list.

Borrowing makes this worse, because the message can point at the wrong clip. `Borrow` reads the other clip's layers while the borrower is being read. Clips of a parsed file are visited in name order, so if "attic" borrows "drip" and a layer of "drip" has the wave "sin", "attic" fails first with `clip "attic": wave: unknown wave "sin"`. Nothing in the clip "attic" contains that word. With the borrowed clip named, and the bad layer being the first, it becomes `clip "attic": borrowed clip "drip": layer 1: wave: unknown wave "sin"`.

The second half of the problem is values of the wrong type. Keys such as `loop`, `stereo`, `wave`, `invert` and `play` are read with `j.value(...)`, and several others with a bare `get`. For `"loop": "yes"` these throw the JSON library's own type error, which talks about a boolean and a string but does not say which key holds them. A key like "F#" is similar: `std::stoi` gets an empty string, and its exception says nothing about a note. These should read `loop: expected true or false` and `key: expected a note like "F4"`.

One alternative is to pass a path string down through every reader and build the full location at the point of failure. That would touch every signature and every `Number` call, and most of the work would be spent on paths that are never printed. The code already has the opposite habit: an outer level catches the error, prefixes its name and throws again. I keep that habit and make it reusable as `Within`, which runs one reader and prefixes whatever it throws. `ParseRecipes` can then use the same helper instead of its own try block.

`Within` takes the reader's arguments after the reader itself, so most calls need no lambda. This also matters for portability: the loops over `items()` use structured bindings, and some compilers do not accept capturing those in a lambda. The arguments are passed by const reference, so `Borrow`, which fills a `ClipRecipe&`, is the one place that needs a lambda. It captures only ordinary locals and parameters there.

For the type errors I could test `is_boolean()`, `is_string()` and so on by hand. The risk is that my tests would differ slightly from what `get` accepts, for example for the element types of an integer list, and a recipe that loads today would then be refused. `As` therefore calls the same `get<T>()` as before and only translates the library's exception into a message with the key. `Text` and `Flag` sit on top of it and keep the existing rule that only an absent key gives the default.

Required keys are read with `at()` now, and the library's message for a missing one does mention the key, but inside its own wording. `Need` gives the short form, such as `key: is missing`. It also covers `clips` in `ParseRecipes`, where the library's exception currently escapes unchanged, as it does for a `format` that is not a string. The header promises a `std::runtime_error` naming the problem, so both cases should become one.

Once the outer levels name themselves, some existing messages would say the same thing twice. `Fail(name, "has nothing to play")` already does so, since the clip's name is added again outside it. The section checks and the song's final check would join it. I add a `Fail` that takes only the message and use it where the enclosing level already gives the name. The wording after the prefix stays as it is, so a section reads `section "verse": needs a list of chords`.

Scatters need one more level. A scatter has its own `pitch`, `gain` and `pan`, and so does the layer inside it, with a different meaning for `pitch`. Today a bad `pitch` gives the same text for both. Reading the inner layer within "layer" separates `scatter 1: pitch: ...` from `scatter 1: layer: pitch: ...`. The reverb's `gain` has the same ambiguity with a layer's `gain`, so the echo and the reverb each get a small reader of their own that runs under their name.

What loads must not change, and the loops deserve care here. Range-for over a JSON null visits nothing, and over a single string it visits that string, so `"layers": null` and `"borrow": "drip"` both work today. `ReadEach` and the borrow loop keep iterating the value in the same way, with no new array check. The order also stays: borrowed layers and scatters come first, followed by the clip's own, because `Borrow` still runs before the clip's own sounds are added.

Borrowed clips and the clip itself can share `AddSounds`, since both read `layers` and then `scatter`. There is one trap. `source.value(...)` throws if the borrowed entry is not an object, whereas `contains` merely answers false, so a malformed clip could be borrowed as silence. An explicit object check at the top of `AddSounds` keeps it an error. It also covers a clip that is itself a number or a list, which previously failed at `j.value("loop", false)`.

Clips that borrow each other in a circle still end at the `depth > 4` check. The message now carries each borrowed name on the way down, so for "a" and "b" it alternates between the two before `borrow: too deep`. That is longer than the present text, but it shows the circle. For presets, `Resolve` names the preset it is resolving, so a preset that is not an object is reported as that preset and not as a fault of the layer that uses it.

Tests should pin the complete messages for a bad third layer, a bad layer in a borrowed clip, a scatter's inner layer as opposed to the scatter itself, a section's second bar, an instrument, and the reverb's `gain`. They should also cover a string under `loop`, the key "F#", and a document without `clips` throwing `std::runtime_error` from `ParseRecipes`. A valid recipe with presets, borrowing and a song should be compared field by field to show that the results stay the same. The command-line tool passes its argument straight to `ReadRecipeFile`, whose signature does not change, so that call needs nothing.

@@ -4,7 +4,7 @@
  * song. The document's presets and its full set of clips are passed down the calls, because a
  * layer may build on a preset and a clip may borrow from another clip. Missing optional keys take
  * defaults, while bad values throw, and each outer level puts its own name in front of the
- * message.
+ * message: the layer, scatter, song or section inside the clip, then the clip, then the file.
  */
 #include "Recipe.h"
 
@@ -22,6 +22,69 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// For a message without a key, where the level around it already names the thing at fault.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+std::string Named(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// Runs one reader and puts `where` in front of any error that leaves it. Nested calls build the
+// whole way down to the fault, and errors of the libraries leave as runtime_error too.
+template <typename Step, typename... Args>
+auto Within(const std::string& where, Step step, const Args&... args) {
+    try {
+        return step(args...);
+    } catch (const std::exception& e) {
+        Fail(where, e.what());
+    }
+}
+
+// Reads the entries of a list in turn; an error names the entry by its place, counted from 1.
+template <typename Read>
+void ReadEach(const json& list, const std::string& kind, Read read) {
+    int place = 0;
+    for (const auto& entry : list) {
+        ++place;
+        Within(kind + " " + std::to_string(place), read, entry);
+    }
+}
+
+void CheckObject(const json& j) {
+    if (!j.is_object()) Fail("expected an object");
+}
+
+// Accepts just what the JSON library converts to T, but names the key when it cannot.
+template <typename T>
+T As(const json& j, const char* key, const std::string& expected) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception&) {
+        Fail(key, "expected " + expected);
+    }
+}
+
+const json& Need(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) Fail(key, "is missing");
+    return *it;
+}
+
+std::string Text(const json& j, const char* key, const std::string& fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return As<std::string>(*it, key, "a string");
+}
+
+// An absent flag is off.
+bool Flag(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    return As<bool>(*it, key, "true or false");
 }
 
 // Only an absent key gives the fallback: a key that is present but null or a string is an error.
@@ -78,17 +141,17 @@
 
 // A layer may start from a named preset of the file and override any of its keys.
 json Resolve(const json& layer, const json& presets) {
-    if (!layer.is_object()) Fail("layer", "expected an object");
+    CheckObject(layer);
     const auto it = layer.find("preset");
     if (it == layer.end()) return layer;
-    const std::string name = it->get<std::string>();
+    const std::string name = As<std::string>(*it, "preset", "the name of a preset");
     // The check has to come first: indexing a const json object with a key it lacks is undefined
     // behaviour.
     if (!presets.contains(name)) Fail("preset", "unknown preset \"" + name + "\"");
     // A preset may itself name a preset, so the base is resolved first and the keys nearest the
     // layer win. If the preset has wave "saw" and gain -6 and the layer has gain -3, the result is
     // a saw at -3.
-    json merged = Resolve(presets[name], presets);
+    json merged = Within(Named("preset", name), Resolve, presets[name], presets);
     for (const auto& [key, value] : layer.items()) {
         // Values are replaced whole: a layer's "pitch" pair takes the place of the preset's pair
         // and is not mixed with it.
@@ -100,9 +163,9 @@
 Layer ReadLayer(const json& raw, const json& presets) {
     const json j = Resolve(raw, presets);
     Layer l;
-    l.wave = ReadWave(j.value("wave", std::string("sine")));
+    l.wave = ReadWave(Text(j, "wave", "sine"));
     // One key bends both the pitch and the cutoff. Any word other than "linear" means exponential.
-    const Curve curve = j.value("curve", std::string("exp")) == "linear" ? Curve::Linear : Curve::Exponential;
+    const Curve curve = Text(j, "curve", "exp") == "linear" ? Curve::Linear : Curve::Exponential;
     l.pitch = ReadSlide(j, "pitch", l.pitch);
     // Has to follow ReadSlide, which returns the default's curve.
     l.pitch.curve = curve;
@@ -112,7 +175,7 @@
     l.envelope.decay = Number(j, "decay", l.envelope.decay);
     l.envelope.sustain = Number(j, "sustain", l.envelope.sustain);
     l.envelope.release = Number(j, "release", l.envelope.release);
-    l.filter.type = ReadFilterType(j.value("filter", std::string("none")));
+    l.filter.type = ReadFilterType(Text(j, "filter", "none"));
     l.filter.cutoff = ReadSlide(j, "cutoff", l.filter.cutoff);
     l.filter.cutoff.curve = curve;
     l.filter.q = Number(j, "q", l.filter.q);
@@ -137,7 +200,10 @@
 
 Scatter ReadScatter(const json& j, const json& presets) {
     Scatter s;
-    s.layer = ReadLayer(j.at("layer"), presets);
+    CheckObject(j);
+    // The layer has a "pitch", "gain" and "pan" of its own, so its errors must be told apart from
+    // those of the scatter.
+    s.layer = Within("layer", ReadLayer, Need(j, "layer"), presets);
     s.count = static_cast<int>(Number(j, "count", 0));
     s.interval = Number(j, "interval", 0);
     // Here "pitch" is a multiplier, not hertz as in a layer, and "gain" is in dB added to the
@@ -161,7 +227,7 @@
 int ReadKey(const json& j) {
     if (j.is_number()) return j.get<int>();
     // "F4", "C#3", "Bb4": a note name and its octave.
-    const std::string name = j.get<std::string>();
+    const std::string name = As<std::string>(j, "key", "a note like \"F4\"");
     static const std::map<char, int> kNotes{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     if (name.size() < 2 || !kNotes.contains(name[0])) Fail("key", "expected a note like \"F4\"");
     int semitone = kNotes.at(name[0]);
@@ -170,19 +236,23 @@
     if (name[i] == '#') ++semitone, ++i;
     else if (name[i] == 'b') --semitone, ++i;
     // MIDI puts C of octave -1 at 0, hence the + 1: "Bb4" is 12 * 5 + 10 = 70 and "C#3" is 12 * 4
-    // + 1 = 49. With no octave, as in "F#", std::stoi throws, and ParseRecipes adds the clip's
-    // name to that error.
-    return 12 * (std::stoi(name.substr(i)) + 1) + semitone;
+    // + 1 = 49. With no octave, as in "F#", std::stoi throws an error that does not speak of notes,
+    // so it is replaced.
+    try {
+        return 12 * (std::stoi(name.substr(i)) + 1) + semitone;
+    } catch (const std::logic_error&) {
+        Fail("key", "expected a note like \"F4\"");
+    }
 }
 
 std::vector<int> ReadScale(const json& j) {
     // A custom scale is taken as written; ReadSong checks that it has seven notes.
-    if (j.is_array()) return j.get<std::vector<int>>();
+    if (j.is_array()) return As<std::vector<int>>(j, "scale", "a list of semitone steps");
     static const std::map<std::string, std::vector<int>> kScales{
         {"major", {0, 2, 4, 5, 7, 9, 11}},  {"minor", {0, 2, 3, 5, 7, 8, 10}},
         {"dorian", {0, 2, 3, 5, 7, 9, 10}}, {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
         {"lydian", {0, 2, 4, 6, 7, 9, 11}}, {"harmonic minor", {0, 2, 3, 5, 7, 8, 11}}};
-    const std::string name = j.get<std::string>();
+    const std::string name = As<std::string>(j, "scale", "the name of a scale or a list of semitone steps");
     const auto it = kScales.find(name);
     if (it == kScales.end()) Fail("scale", "unknown scale \"" + name + "\"");
     return it->second;
@@ -191,7 +261,7 @@
 // A bar's chords: a degree, or [degree, degree, ...] sharing the bar evenly.
 std::vector<int> ReadBar(const json& j) {
     if (j.is_number()) return {j.get<int>()};
-    if (j.is_array() && !j.empty()) return j.get<std::vector<int>>();
+    if (j.is_array() && !j.empty()) return As<std::vector<int>>(j, "chords", "a list of degrees");
     Fail("chords", "expected a degree or a list of degrees for each bar");
 }
 
@@ -207,45 +277,50 @@
 // them.
 Section ReadSection(const std::string& name, const json& j, const std::map<std::string, Layer>& instruments) {
     Section s;
+    CheckObject(j);
     s.name = name;
     const auto chords = j.find("chords");
     // Demanding at least one bar for each section also keeps the song's length above 0.
-    if (chords == j.end() || !chords->is_array() || chords->empty()) Fail(name, "needs a list of chords");
-    for (const auto& bar : *chords) s.bars.push_back(ReadBar(bar));
-    s.play = j.value("play", std::vector<std::string>{});
+    if (chords == j.end() || !chords->is_array() || chords->empty()) Fail("needs a list of chords");
+    ReadEach(*chords, "bar", [&](const json& bar) { s.bars.push_back(ReadBar(bar)); });
+    const auto play = j.find("play");
+    if (play != j.end()) s.play = As<std::vector<std::string>>(*play, "play", "a list of roles");
     for (const auto& role : s.play) {
-        if (!instruments.contains(role)) Fail(name, "plays \"" + role + "\", which the song has no instrument for");
+        if (!instruments.contains(role)) Fail("plays \"" + role + "\", which the song has no instrument for");
     }
     s.melodyDensity = Number(j, "melody", s.melodyDensity);
     s.motif = static_cast<unsigned>(Number(j, "motif", 1));
     s.vary = Number(j, "vary", s.vary);
     s.leadOctave = static_cast<int>(Number(j, "leadOctave", 0));
-    s.sevenths = j.value("sevenths", false);
+    s.sevenths = Flag(j, "sevenths");
     s.gainDb = Number(j, "gain", 0);
-    s.bass = ReadBassStyle(j.value("bass", std::string("halves")));
+    s.bass = ReadBassStyle(Text(j, "bass", "halves"));
     return s;
 }
 
 // The order matters: instruments come first, sections are checked against them, and the form then
-// picks from the sections. Keys read with at() are required, and a missing one throws.
+// picks from the sections. Keys read with Need() are required, and a missing one throws.
 Song ReadSong(const json& j, const json& presets) {
     static const std::set<std::string> kRoles{"pad", "bass", "arp", "lead", "tick", "kick", "shaker"};
     Song s;
     s.tempo = Number(j, "tempo", s.tempo);
     s.beatsPerBar = static_cast<int>(Number(j, "beatsPerBar", static_cast<float>(s.beatsPerBar)));
-    s.keyRoot = ReadKey(j.at("key"));
-    s.scale = ReadScale(j.at("scale"));
+    s.keyRoot = ReadKey(Need(j, "key"));
+    s.scale = ReadScale(Need(j, "scale"));
     s.seed = static_cast<unsigned>(Number(j, "seed", 1));
-    s.invert = j.value("invert", false);
-    for (const auto& [role, layer] : j.at("instruments").items()) {
+    s.invert = Flag(j, "invert");
+    for (const auto& [role, layer] : Need(j, "instruments").items()) {
         if (!kRoles.contains(role)) Fail("instruments", "unknown role \"" + role + "\"");
-        s.instruments[role] = ReadLayer(layer, presets);
+        s.instruments[role] = Within(Named("instrument", role), ReadLayer, layer, presets);
     }
     std::map<std::string, Section> sections;
-    for (const auto& [name, section] : j.at("sections").items()) sections[name] = ReadSection(name, section, s.instruments);
-    for (const auto& name : j.at("form")) {
-        const auto it = sections.find(name.get<std::string>());
-        if (it == sections.end()) Fail("form", "no section \"" + name.get<std::string>() + "\"");
+    for (const auto& [name, section] : Need(j, "sections").items()) {
+        sections[name] = Within(Named("section", name), ReadSection, name, section, s.instruments);
+    }
+    for (const auto& entry : Need(j, "form")) {
+        const std::string name = As<std::string>(entry, "form", "the name of a section");
+        const auto it = sections.find(name);
+        if (it == sections.end()) Fail("form", "no section \"" + name + "\"");
         // The form holds copies, so a section named twice is played twice and its bars count twice
         // in Bars().
         s.form.push_back(it->second);
@@ -253,8 +328,21 @@
     // The lower bound also guards the division by tempo when ReadClip works out the clip's length.
     if (s.tempo < 40 || s.tempo > 200) Fail("tempo", "must be 40 to 200");
     if (s.beatsPerBar < 2 || s.beatsPerBar > 8) Fail("beatsPerBar", "must be 2 to 8");
-    if (s.form.empty() || s.scale.size() != 7) Fail("song", "needs a form of sections and a 7-note scale");
+    if (s.form.empty() || s.scale.size() != 7) Fail("needs a form of sections and a 7-note scale");
     return s;
+}
+
+// Adds the layers and scatters written in one clip of the file, be it the clip being read or one
+// it borrows from.
+void AddSounds(ClipRecipe& c, const json& j, const json& presets) {
+    // Without this check a borrowed clip that is no object would count as one without sounds.
+    CheckObject(j);
+    if (j.contains("layers")) {
+        ReadEach(j["layers"], "layer", [&](const json& l) { c.layers.push_back(ReadLayer(l, presets)); });
+    }
+    if (j.contains("scatter")) {
+        ReadEach(j["scatter"], "scatter", [&](const json& s) { c.scatters.push_back(ReadScatter(s, presets)); });
+    }
 }
 
 // "borrow": the layers and scatters of other clips of the file, sounding along with this one's.
@@ -264,15 +352,30 @@
     // borrow each other in a circle end here instead of recursing forever.
     if (depth > 4) Fail("borrow", "too deep");
     for (const auto& other : j["borrow"]) {
-        const std::string name = other.get<std::string>();
+        const std::string name = As<std::string>(other, "borrow", "the name of a clip");
         if (!clips.contains(name)) Fail("borrow", "no clip \"" + name + "\" in this file");
         const json& source = clips[name];
         // Borrowing is followed down the chain, but only layers and scatters come along; the other
-        // clip's song, echo, reverb and level stay behind.
-        Borrow(c, source, clips, presets, depth + 1);
-        for (const auto& l : source.value("layers", json::array())) c.layers.push_back(ReadLayer(l, presets));
-        for (const auto& s : source.value("scatter", json::array())) c.scatters.push_back(ReadScatter(s, presets));
-    }
+        // clip's song, echo, reverb and level stay behind. An error in them is the other clip's, so
+        // it carries that clip's name.
+        Within(Named("borrowed clip", name), [&] {
+            Borrow(c, source, clips, presets, depth + 1);
+            AddSounds(c, source, presets);
+        });
+    }
+}
+
+Echo ReadEcho(const json& j) {
+    return {Number(j, "delay", 0), Number(j, "feedback", 0.3f), Number(j, "mix", 0.3f)};
+}
+
+// The mere presence of "reverb" turns the room on at 0.8, while without the key room stays 0 and
+// the renderer skips it.
+Reverb ReadReverb(const json& j) {
+    const Reverb r{Number(j, "room", 0.8f), Number(j, "damp", 0.4f), Number(j, "gain", 0)};
+    // Room is the feedback of the reverb's combs: at 1 or above the ringing would not die away.
+    if (r.room <= 0 || r.room >= 1) Fail("room must be above 0 and below 1");
+    return r;
 }
 
 constexpr float kLongestClip = 180;
@@ -282,39 +385,23 @@
     Borrow(c, j, clips, presets, 0);
     c.name = name;
     c.seconds = Number(j, "seconds", c.seconds);
-    c.loop = j.value("loop", false);
-    c.stereo = j.value("stereo", false);
+    c.loop = Flag(j, "loop");
+    c.stereo = Flag(j, "stereo");
     c.levelDb = Number(j, "level", c.levelDb);
-    if (j.contains("layers")) {
-        for (const auto& l : j["layers"]) c.layers.push_back(ReadLayer(l, presets));
-    }
-    if (j.contains("scatter")) {
-        for (const auto& s : j["scatter"]) c.scatters.push_back(ReadScatter(s, presets));
-    }
+    AddSounds(c, j, presets);
     if (j.contains("song")) {
-        c.song = ReadSong(j["song"], presets);
+        c.song = Within("song", ReadSong, j["song"], presets);
         c.loop = true;
         // A song sets its own length and always loops, overriding "seconds" and "loop": 8 bars of
         // 4 beats at tempo 90 last 32 * 60 / 90 = 21.3 seconds.
         c.seconds = static_cast<float>(c.song->Bars() * c.song->beatsPerBar) * 60.0f / c.song->tempo;
     }
-    if (j.contains("echo")) {
-        const json& e = j["echo"];
-        c.echo = {Number(e, "delay", 0), Number(e, "feedback", 0.3f), Number(e, "mix", 0.3f)};
-    }
-    if (j.contains("reverb")) {
-        const json& r = j["reverb"];
-        // The mere presence of "reverb" turns the room on at 0.8, while without the key room stays
-        // 0 and the renderer skips it.
-        c.reverb = {Number(r, "room", 0.8f), Number(r, "damp", 0.4f), Number(r, "gain", 0)};
-        // Room is the feedback of the reverb's combs: at 1 or above the ringing would not die
-        // away.
-        if (c.reverb.room <= 0 || c.reverb.room >= 1) Fail("reverb", "room must be above 0 and below 1");
-    }
+    if (j.contains("echo")) c.echo = Within("echo", ReadEcho, j["echo"]);
+    if (j.contains("reverb")) c.reverb = Within("reverb", ReadReverb, j["reverb"]);
     c.format = format;
     // Checked after the song has set the length, so the limit holds for songs as well.
     if (c.seconds <= 0 || c.seconds > kLongestClip) Fail("seconds", "must be above 0 and at most 180");
-    if (c.layers.empty() && c.scatters.empty() && !c.song) Fail(name, "has nothing to play");
+    if (c.layers.empty() && c.scatters.empty() && !c.song) Fail("has nothing to play");
     return c;
 }
 
@@ -336,21 +423,16 @@
 }
 
 std::vector<ClipRecipe> ParseRecipes(const json& document) {
+    CheckObject(document);
     const json presets = document.value("presets", json::object());
-    const json& all = document.at("clips");
+    const json& all = Need(document, "clips");
     // Long pieces are written as Ogg Vorbis: a tenth of the bytes.
-    const std::string formatName = document.value("format", std::string("wav"));
+    const std::string formatName = Text(document, "format", "wav");
     if (formatName != "wav" && formatName != "ogg") Fail("format", "expected \"wav\" or \"ogg\"");
     const FileFormat format = formatName == "ogg" ? FileFormat::Ogg : FileFormat::Wav;
     std::vector<ClipRecipe> clips;
     for (const auto& [name, clip] : all.items()) {
-        // Errors from the JSON library are caught here too and leave as runtime_error, with the
-        // clip's name in front.
-        try {
-            clips.push_back(ReadClip(name, clip, all, presets, format));
-        } catch (const std::exception& e) {
-            Fail("clip \"" + name + "\"", e.what());
-        }
+        clips.push_back(Within(Named("clip", name), ReadClip, name, clip, all, presets, format));
     }
     return clips;
 }
